A consent prompt may answer before it returns, as a blocking dialog does. Today that answer is acted on inside the prompt's own call: the allowed request runs there, and the next sender's prompt opens while the first is still on the stack, although only one prompt should show at a time. An answer given from inside a prompt should take effect once that prompt has returned, and still before the call that started it returns. Until then the sender counts as being asked about, and withdrawing requests still stops its request. Answers given later should work as now.

A prompt receives a function to call with the person's answer, and it may call that function before it returns or long afterwards. At present `askNext` treats both cases alike: the lambda checks the lifetime witness and goes straight into `answered`. That method clears `isAsking_`, takes the front entry off, runs `granted` or records the denial, and calls `askNext` again. For an answer that arrives later this is right, because the prompt function finished long ago.

For a prompt that blocks until the person decides, all of that happens while the prompt is still running. Suppose sender A has an open prompt that answers later, and B and C wait behind it with blocking prompts. When A is allowed, A's request runs and B's prompt starts. B's prompt answers true from inside itself, so B's request runs there and then `askNext` starts C's prompt, all before B's prompt has returned. If B's prompt closes its dialog after answering, C's dialog opens on top of it. The cause is that `isAsking_` becomes false on the answer, although the prompt is not finished until it has both answered and returned.

The fix is to separate those two moments. Each call of a prompt gets a small shared record that says whether the prompt is still running and holds an answer given in that time. The lambda writes the answer there while the prompt runs, and calls `answered` directly otherwise. Once the prompt returns, `askNext` marks the record as no longer running and passes any stored answer to `answered`. In the example above, B's true is stored, B's prompt returns, B's request runs, and only then does C's prompt start.

I considered running `granted` at once and postponing only the next prompt. That would need the entry to leave the queue while `isAsking_` stays true, and `withdrawRequests` relies on the front entry being the one just asked about. Postponing the whole answer keeps this rule intact: the entry stays at the front until its prompt is completely finished. Posting the answer to the main loop would also get out of the prompt's call, but then a request whose prompt answers at once would be settled only after `request` has returned. The tests for the automation settings pane already use a prompt that answers false from inside itself, and they probably look at the denied senders straight after the call, so the answer should stay synchronous with `request`.

For a single blocking prompt the result is therefore the same, and only the moment moves. Say nothing else is queued and the prompt answers false. Today the bundle identifier goes into `deniedSenders_` during the prompt. With the stored answer it goes in just after the prompt returns, still within `request`. An answer that arrives after the prompt has returned finds the record marked as not running and follows the present path, including the start of the next prompt.

Keeping the entry in the queue a little longer has two visible effects. A further request from the same sender that arrives between the answer and the prompt's return is dropped, as during any open prompt, instead of being judged after the answer. `withdrawRequests` called in that gap empties the entry, so its request does not run. That fits the application delegate, which withdraws requests in its destructor: whoever made the request is going away, and an answer not yet acted on should not bring it back.

A blocking prompt may run a nested event loop, and the consent object could go away during it. `askNext` used to do nothing after the prompt call, but now it has to check the witness before it touches any member. I also run the prompt from a local copy, with a local copy of the sender, so that both last until the call returns. The copy leaves the queued entry's own prompt in place, so whatever a non-blocking prompt captures still lives until the answer is handled. The main-thread check moves into the lambda, because the stored answer must be protected by it as well.

There is still a nested call for each waiting prompt that answers at once, since `answered` calls `askNext`. I accept this: the queue holds at most one entry per sender, and every earlier prompt has returned by then. A prompt that throws leaves `isAsking_` set, as it does now when it throws before answering. An answer stored before the throw is not acted on, and I regard throwing as outside what a prompt may do.

Tests should queue two blocking prompts behind an open one and pin the order: the second prompt returns, its request runs, then the third prompt starts. Others should check that a denial from inside a prompt is recorded by the time `request` returns, that withdrawing between the answer and the return stops the request, and that destroying the consent object during a prompt runs nothing.

@@ -1,8 +1,9 @@
 /*
  * Queues requests that need the person's say and shows their prompts one after another. A request
  * is refused, dropped or appended; an answer takes the front entry off, runs its request or
- * remembers the denial, and starts the next prompt. The queue, isAsking_ and the denied list are
- * the shared state behind this.
+ * remembers the denial, and starts the next prompt. An answer given from inside a prompt is kept
+ * until that prompt has returned, so prompts never nest in one another. The queue, isAsking_ and
+ * the denied list are the shared state behind this.
  */
 #include "Vell/URLScheme/SettingsURIConsent.h"
 
@@ -10,8 +11,21 @@
 #include "Vell/URLScheme/SettingsURIHandlerLog.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vell {
+
+namespace {
+
+// One call of a prompt, shared between askNext, which makes the call, and the answer function the
+// prompt is given, which may outlive it.
+struct PromptCall {
+    bool isRunning = true;
+    std::optional<bool> answer;  // what the person said while the prompt was still running
+};
+
+}  // namespace
 
 void SettingsURIConsent::request(const SettingsURISender& sender, Prompt prompt, std::function<void()> granted) {
     requireMainActor();
@@ -26,6 +40,8 @@
         return;
     }
     pending_.push_back({sender, std::move(prompt), std::move(granted)});
+    // With no other prompt open this one runs now, and an answer it gives before returning is acted
+    // on before this returns.
     askNext();
 }
 
@@ -37,7 +53,8 @@
 void SettingsURIConsent::withdrawRequests() {
     requireMainActor();
     // Entries are emptied, not erased: answered takes the front entry as the one just asked about,
-    // so erasing here would pair an open prompt's answer with another sender.
+    // so erasing here would pair an open prompt's answer with another sender. A prompt that has
+    // answered but not returned is still open: its request is emptied too.
     for (Pending& pending : pending_) pending.granted = nullptr;
 }
 
@@ -56,17 +73,33 @@
 void SettingsURIConsent::askNext() {
     if (isAsking_ || pending_.empty()) return;
     isAsking_ = true;
-    const Pending& first = pending_.front();
-    first.prompt(first.sender, [this, witness = lifetime_.witness()](bool allowed) {
-        if (!witness.isOver()) answered(allowed);
+    const Lifetime::Witness witness = lifetime_.witness();
+    const auto call = std::make_shared<PromptCall>();
+    // Copies: a prompt that blocks may run the event loop, and this object may go meanwhile. The
+    // entry keeps its own prompt, whose captures an open prompt may need until it is answered.
+    const Prompt prompt = pending_.front().prompt;
+    const SettingsURISender sender = pending_.front().sender;
+    prompt(sender, [this, witness, call](bool allowed) {
+        if (witness.isOver()) return;
+        requireMainActor();
+        if (call->isRunning) {
+            call->answer = allowed;
+            return;
+        }
+        answered(allowed);
     });
+    call->isRunning = false;
+    if (witness.isOver()) return;
+    // Until here the entry stayed at the front with isAsking_ set, so nothing else was asked from
+    // inside the prompt.
+    if (call->answer) answered(*call->answer);
 }
 
 void SettingsURIConsent::answered(bool allowed) {
-    requireMainActor();
-    // The flag is cleared and the entry moved out before granted runs, so a request made from
-    // inside granted finds a consistent queue and may start the next prompt itself; askNext below
-    // then returns at once.
+    // The prompt has returned by now, so the request and the next prompt run outside it. The flag is
+    // cleared and the entry moved out before granted runs, so a request made from inside granted
+    // finds a consistent queue and may start the next prompt itself; askNext below then returns at
+    // once.
     isAsking_ = false;
     Pending done = std::move(pending_.front());
     pending_.pop_front();
